The settings tests check how a failed operation ends, but mostly not whether a request reached the register first. A driver that gave up before sending, or sent the same request twice, would pass those failure checks. For writing settings and defaults, reading settings, the cliche and the logo image, the tests should pin down what is sent when the command fails, and that settings, cliche and logo work again afterwards. Refusals by the driver itself, such as an unknown path or an unreadable picture, should be shown to send nothing. The driver's behaviour stays as it is.

The failure checks in these tests look at one side of the event only. For setParams, setDefaults, setCliche and setGraphicCliche they set script->failing to 56 and then compare the returned bool or the text of the exception. None of them reads script->taken() afterwards, so the recording that would show what went out is filled and then ignored.

That matters because a false or an exception can mean two different things here. Either the driver rejects the input by itself and the register never hears of it, or the register receives the request and command 56 fails. The table of paths already treats the first kind properly, since each case with false also expects an empty list of requests. The second kind has no counterpart.

The picture test shows the gap most clearly. Its comment says that a missing file returns false without sending anything, but the line below it checks only the false. If the driver sent an empty image for none.png and then returned false, the test would still pass and the comment would be wrong.

Take the path PRN.Printer.NarrowWidth.1 with command 56 failing. With the present lines, EXPECT_FALSE passes whether the recording holds no request, one request or three. With the new lines the recording has to equal one entry, 56 x5 200005:7{PRN:7{Printer:7{NarrowWidth:1=1}}}. A write that is dropped before the exchange fails the test, and so does one that the driver repeats.

The scripted command supports this without any change, because its requestData records the request before it throws for the failing code. A failed exchange therefore leaves exactly the trace that I want to compare. The x5 in the text is the number of attempts handed to that function, not a count of five records, so one entry is the right expectation for one call.

The same steps are needed in several tests: make one command fail, run a call, let the command work again and take what was sent. I put them into a small function template, sentWhileFailing, beside the other helper of this file. It takes the script, the command code and the call. The code is a parameter because reading fails on command 54 and writing on command 56.

I considered repeating script->failing = 56 and a later reset in each test. That is easy to get wrong, since a forgotten reset makes the following checks fail for a reason that has nothing to do with them. Extending the shared fixture would also work, but only these tests need the helper. The helper does not clear the recording first, so any unexpected leftover from earlier steps shows up as a failure.

Resetting the code also allows a further check: after a failure the same operation works again. For the setting, the one-line cliche and the logo, I repeat the call with the command working, expect true, and expect the very same request as in the failed attempt. This would catch a driver that keeps some state from the failure or alters the request on the second call.

For setDefaults the failed call has to leave one request as well, the one that sets GetCumulativeCounters to true. The next test already expects that text for the successful call, so the expectation rests on something known. I keep the existing check of the exception text inside the call that is run under the failing command, so nothing that is tested today is lost.

The table of paths gains three cases on the side where nothing may be sent. One puts the unknown name Wide before the valid path instead of after it, because at present the bad entry always stands second in such a pair. The other two pair the valid path with an unknown section X and an unknown subsection Y. For all three the result is false and the list of requests is empty.

The direct write through setParameters gets both sides too. A map with OFD_Host and the unknown Z in the same subsection must throw the message that names 'OFD.OFD.Z' and leave no request, although OFD_Host alone would be valid. With command 56 failing, the IMS setting throws the failure of the exchange, and its request is in the recording, with the value 0 in place of the text abc.

Reading needs a slightly looser expectation. The interface says that readParameters throws what any operation of the driver throws, but the driver also has a way of passing a failure on as a plain FrCommandException with the same text. Which of the two applies to reading still has to be checked, so I compare only the end of the message, ": Отказ". I also expect exactly one request for command 54 and then a successful reading that yields the two settings named.

The tail differs from the cliche. The driver class for this protocol does not override setTail, so the answer comes from the base class, which has no access to the command object. Its false therefore does not depend on command 56 at all. The present check sets the failure first and so suggests the opposite. I run setTail both with the command failing and with it working, and expect false and an empty recording each time.

For the logo I add a file with the ending png that contains plain text, next to none.png. Both must return false, and after both the recording must be empty. The failing write of the real picture keeps its check of the exception and of the log lines, and in addition must leave one request whose image begins with the BMP signature 424d. The only new include is QFile, which writes the text file into the temporary folder. All of this concerns tests only, so nothing changes for users of the driver.

@@ -8,6 +8,7 @@
 
 #include <frparameter.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -23,6 +24,18 @@
     for (const QString& value : values)
         parameters.append(FrParameter(1, 0, 0, value));
     return parameters;
+}
+
+// Runs the call while the command of that code fails and returns what was sent all the same: one
+// request when the register refused, none when the driver did so by itself. The command works again
+// afterwards.
+template <typename Call>
+std::vector<std::string> sentWhileFailing(ScriptedCommand& script, int code, const Call& call)
+{
+    script.failing = code;
+    call();
+    script.failing = 0;
+    return script.taken();
 }
 
 // The last case fails on its hyphen, even though the direct write in the next test accepts
@@ -39,6 +52,10 @@
         // One bad name anywhere, and nothing is written.
         {{"PRN.Printer.NarrowWidth.1", "PRN.Printer.Wide.1"}, false, {}},
         {{"PRN.Printer.NarrowWidth.1", "NarrowWidth=1"}, false, {}},
+        {{"PRN.Printer.Wide.1", "PRN.Printer.NarrowWidth.1"}, false, {}},
+        // The same goes for an unknown section and an unknown subsection.
+        {{"PRN.Printer.NarrowWidth.1", "X.Printer.NarrowWidth.1"}, false, {}},
+        {{"PRN.Printer.NarrowWidth.1", "PRN.Y.NarrowWidth.1"}, false, {}},
         // The hyphen does not match.
         {{"IMS.ims-client.ims_session_interval_tr_sec.60"}, false, {}},
     };
@@ -46,10 +63,21 @@
         EXPECT_EQ(driver.setParams(paths(values)), done) << values.join('|').toStdString();
         EXPECT_EQ(script->taken(), sent) << values.join('|').toStdString();
     }
-    // When command 56 fails, setParams returns false while setDefaults throws.
-    script->failing = 56;
-    EXPECT_FALSE(driver.setParams(paths({"PRN.Printer.NarrowWidth.1"})));
-    EXPECT_EQ(thrown([&] { driver.setDefaults(); }), "FrWaitForPaperException: Отказ");
+    // When command 56 fails, setParams returns false while setDefaults throws. Unlike in the refused
+    // cases above, the request has gone out, and only once.
+    const QList<FrParameter> valid = paths({"PRN.Printer.NarrowWidth.1"});
+    const std::vector<std::string> narrow{"56 x5 200005:7{PRN:7{Printer:7{NarrowWidth:1=1}}}"};
+    const auto refusedWrite
+        = sentWhileFailing(*script, 56, [&] { EXPECT_FALSE(driver.setParams(valid)); });
+    EXPECT_EQ(refusedWrite, narrow);
+    const auto refusedDefaults = sentWhileFailing(*script, 56, [&] {
+        EXPECT_EQ(thrown([&] { driver.setDefaults(); }), "FrWaitForPaperException: Отказ");
+    });
+    EXPECT_THAT(refusedDefaults,
+        ElementsAre("56 x5 200005:7{MACRO:7{KKTCounters:7{GetCumulativeCounters:1=true}}}"));
+    // The failures leave nothing behind.
+    EXPECT_TRUE(driver.setParams(valid));
+    EXPECT_EQ(script->taken(), narrow);
 }
 
 // Section, subsection and name are checked in that order, and each failure throws before anything
@@ -72,6 +100,18 @@
     EXPECT_THAT(script->taken(),
         ElementsAre("56 x5 200005:7{IMS:7{ims-client:7{ims_session_interval_tr_sec:4=0}}}",
             "56 x5 200005:7{MACRO:7{KKTCounters:7{GetCumulativeCounters:1=true}}}"));
+    // An unknown name beside a known one stops the whole write.
+    const QMap<QString, QString> mixed{{"OFD_Host", "a"}, {"Z", "a"}};
+    EXPECT_EQ(thrown([&] { script->setParameters({{"OFD", {{"OFD", mixed}}}}); }),
+        "FrCommandException: Настройка 'OFD.OFD.Z' не найдена");
+    EXPECT_THAT(script->taken(), IsEmpty());
+    // A failure of the exchange comes after the request has gone out.
+    const auto refused = sentWhileFailing(*script, 56, [&] {
+        EXPECT_EQ(write("IMS", "ims-client", "ims_session_interval_tr_sec"),
+            "FrWaitForPaperException: Отказ");
+    });
+    EXPECT_THAT(refused,
+        ElementsAre("56 x5 200005:7{IMS:7{ims-client:7{ims_session_interval_tr_sec:4=0}}}"));
 }
 
 // Answer 2 gives a paper width of 32, which sets the width of the lines below. A long caption
@@ -113,6 +153,16 @@
     EXPECT_EQ(read, QStringList({"OFD.OFD.OFD_Port|Порт ОФД|7777", "OFD.OFD.OFD_New||x"}));
     EXPECT_EQ(script->taken().size(), 1U);
 
+    // When command 54 fails, the caller gets the text of the failure after one request, and the next
+    // reading works.
+    const QStringList names{"OFD.OFD.OFD_Port", "OFD.OFD.OFD_New"};
+    const auto refused = sentWhileFailing(*script, 54, [&] {
+        EXPECT_THAT(thrown([&] { driver.readParameters(names); }), EndsWith(": Отказ"));
+    });
+    EXPECT_THAT(refused, ElementsAre(StartsWith("54 ")));
+    EXPECT_EQ(driver.readParameters(names).size(), 2);
+    EXPECT_THAT(script->taken(), ElementsAre(StartsWith("54 ")));
+
     EXPECT_EQ(driver.assignment("OFD.OFD.OFD_Host", "a.b")->getValue(), "OFD.OFD.OFD_Host.a.b");
     for (const char* const name : {"OFD_Host", "OFD.OFD.OFD_Host.x", "6.0", ""})
         EXPECT_FALSE(driver.assignment(name, {}).has_value()) << name;
@@ -127,9 +177,18 @@
     EXPECT_THAT(script->taken(),
         ElementsAre("56 x5 200005:7{PRN:7{PrinterHeader:7{Cliche:1=1\n2\n3\n4}}}",
             "56 x5 200005:7{PRN:7{PrinterHeader:7{Cliche:1=}}}"));
-    script->failing = 56;
-    EXPECT_EQ(thrown([&] { driver.setCliche({"1"}); }), "FrWaitForPaperException: Отказ");
+    const std::vector<std::string> single{"56 x5 200005:7{PRN:7{PrinterHeader:7{Cliche:1=1}}}"};
+    const auto refused = sentWhileFailing(*script, 56, [&] {
+        EXPECT_EQ(thrown([&] { driver.setCliche({"1"}); }), "FrWaitForPaperException: Отказ");
+    });
+    EXPECT_EQ(refused, single);
+    EXPECT_TRUE(driver.setCliche({"1"}));
+    EXPECT_EQ(script->taken(), single);
+    // setTail refuses by itself and sends nothing, whether command 56 works or not.
+    const auto tail = sentWhileFailing(*script, 56, [&] { EXPECT_FALSE(driver.setTail({"1"})); });
+    EXPECT_THAT(tail, IsEmpty());
     EXPECT_FALSE(driver.setTail({"1"}));
+    EXPECT_THAT(script->taken(), IsEmpty());
 }
 
 // The image is sent as BMP hex. From the cases, each side is clamped on its own: the width to at
@@ -156,12 +215,24 @@
         EXPECT_EQ(decoded.size(), expected);
         EXPECT_EQ(decoded.pixelColor(5, 5), QColor(Qt::white));
     }
-    // A missing file returns false without sending anything, while a failing command throws.
-    EXPECT_FALSE(driver.setGraphicCliche(folder.filePath("none.png")));
-    script->failing = 56;
+    // A missing file and one that holds no picture return false without sending anything.
+    QFile text(folder.filePath("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no picture");
+    text.close();
+    for (const QString& unreadable : {folder.filePath("none.png"), text.fileName()})
+        EXPECT_FALSE(driver.setGraphicCliche(unreadable)) << unreadable.toStdString();
+    EXPECT_THAT(script->taken(), IsEmpty());
+    // A failing command throws after the picture has gone out once.
     const MessageLog log;
-    EXPECT_EQ(thrown([&] { driver.setGraphicCliche(file); }), "FrWaitForPaperException: Отказ");
+    const auto refused = sentWhileFailing(*script, 56, [&] {
+        EXPECT_EQ(thrown([&] { driver.setGraphicCliche(file); }), "FrWaitForPaperException: Отказ");
+    });
     EXPECT_EQ(takenLines(), "i Программирование графического клише; d Установка параметров ККТ; e Отказ");
+    EXPECT_THAT(refused, ElementsAre(StartsWith("56 x5 200005:7{PRN:7{LogoImage:7{Image:1=424d")));
+    // The next try sends the same picture again.
+    EXPECT_TRUE(driver.setGraphicCliche(file));
+    EXPECT_EQ(script->taken(), refused);
 }
 
 } // namespace
